Setup's language choice considers just one language, the user's UI language. If the build does not offer it, automatic detection leaves the texts in English, and the language dialog preselects its first entry, even when the user has another preferred language that the build offers. Setup should go through the user's preferred UI languages in order and take the first one offered, both for automatic detection and for the dialog's preselection. Languages that Setup has no code for should be skipped. Automatic detection should not go past English, since the program's own texts are English. The -language option stays as it is.

The starting point is how narrow the present question to the system is. DetectUiLanguage calls GetUserDefaultUILanguage, turns the one id it gets into a code through LanguageCodeOfUiLanguage, and returns false when there is none. Both ChooseSetupLanguage and FillLanguageCombo build on that single answer. Windows, however, keeps an ordered list of preferred UI languages for each user, and nothing in these places reads it.

In ChooseSetupLanguage the consequence is a silent fall back to English. With AutoDetectLanguage set, the detected code is looked up with FindLanguageRecord. If there is no record, the function still returns true without loading a language, as its own comment says. A user whose second language is in the build never gets it, and never sees the dialog in which to pick it.

FillLanguageCombo has a milder form of the same problem. It selects entry 0 and moves the selection only if the detected code equals some record's Code. When the UI language is not offered, the first entry stays selected, although another entry may be a language the user has listed.

Take a user with German as UI language and a preferred list of 0407 and 040C, and a build whose records are it and fr, in that order. Today detection yields de, FindLanguageRecord returns null, and the texts stay English. In the dialog the selection stays on entry 0, Italian. With the ordered list the codes are de and fr. The first has no record, the second has one, so automatic detection loads French and the dialog preselects entry 1.

A second case is a UI language that has no code at all. Hungarian is 0x40E, and LanguageCodeOfUiLanguage returns null for it, so DetectUiLanguage returns false and ChooseSetupLanguage opens the dialog even though detection is switched on. If German comes second in the user's list, the new code skips Hungarian and ends up with de as its only code. A build that offers German then starts in German without a question. The dialog still opens when no preferred language has a code, which keeps its role as the last resort.

For the list itself I use GetUserPreferredUILanguages. The present code fetches GetUserDefaultUILanguage with GetProcAddress instead of linking it, so older systems probably still matter, and the newer function exists only since Windows Vista. I therefore fetch it in the same way, and a small template, KernelFunction, holds the lookup and the casts for both functions. Where the newer function is missing or fails, the list contributes nothing and the default UI language alone decides, as it does now.

The function can return names or numeric ids. Names such as de-DE would need a second mapping, while ids go straight into LanguageCodeOfUiLanguage, so I ask for ids. The flag for that is MUI_LANGUAGE_ID, with the value 4. The Windows headers probably hide it when the build targets an old system, so I write the value as a local constant with a comment instead of depending on the target setting. The entries come back as hexadecimal digits without a prefix, which wcstoul reads in base 16.

The default UI language stays at the front, ahead of the list. Normally it is also the list's first entry, so the duplicate has to go, and UserLanguageCodes drops any code it already holds. Putting the default first also means that a user whose UI language has a record gets the result of today. The list matters only when that first choice is not available.

English needs a rule of its own. The texts stay English when no language is chosen, so a build can serve an English reader without an en record. Suppose the preferences are German, English, French and the build offers only Italian and French. Simply taking the first code with a record would give French, although the user ranks English higher and the program already speaks it. Automatic detection therefore drops every code behind en. If an en record exists it is still found and used, and if not, the texts stay English.

I do not apply that rule in the dialog. The dialog can only select an entry that exists, so for the same user French is a better preselection than entry 0, Italian. The user sees the choice and can change it, whereas automatic detection decides without asking. That is why the cut lives in ChooseSetupLanguage and not inside UserLanguageCodes, which both places share.

The simplest alternative would be to let DetectUiLanguage itself return the first offered code. But it takes no records, and its signature is public, so it would have to read the table on its own or change for its callers. I leave its contract alone: it still reports the code of the default UI language only. Inside, it now uses DefaultUiLanguage, which returns 0 when the query function is missing. LanguageCodeOfUiLanguage turns 0 into the key 0x400, which should have no row in the fixed table, so the result is still false.

The -language option keeps its meaning. A given code becomes the only element of the list, and the user's preferences are not consulted after it. A code without a record, or an empty value, still leaves the texts English without opening the dialog. I do not want a preferred language to replace an explicit but wrong code, because whoever passes the option expects it to decide alone.

Two details concern lifetime and memory. FirstOfferedLanguage returns a pointer into the records vector, as FindLanguageRecord does, so in ChooseSetupLanguage the vector has to live until the language is loaded and taken, which it does within the block. In FillLanguageCombo I use the pointer at once, to compute the entry's index. The buffer for the language list gets two spare zeros, so that the walk over the entries ends even if the answer lacks its terminators. If the list grows between the size query and the second call, that call fails and only the default language remains.

The helpers are local to the file, so tests reach them only through the public functions, and the outcome depends on the machine's settings. A combo test can still pin that a record for the default UI language stays preselected, and that entry 0 is selected when the records contain no code of the user's. The order of several languages, the skipped language without a code and the stop at English are best checked by hand, on an account with at least three preferred languages and a build that lacks the first.

@@ -1,10 +1,12 @@
-// Localisation files, the language table and native names, and the language choice at start.
+// Localisation files, the language table and native names, and the language choice at start, which
+// follows the user's order of preferred UI languages.
 #include "Localisation.h"
 #include "FileMapping.h"
 #include "LanguageDialog.h"
 #include "../Setup/SetupConfig.h"
 #include "../Setup/SetupFiles.h"
 #include "OrnLocalizerAPI.h"
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -35,6 +37,9 @@
     {L"ar", L"Arabic", 0x401},    {L"ko", L"Korean", 0x412},
     {L"tr", L"Turkish", 0x41F},
 };
+
+// The language of the program's own texts, which are shown when no language is chosen.
+constexpr wchar_t kBuiltInLanguage[] = L"en";
 
 
 bool IsLineEnd(wchar_t c)
@@ -104,10 +109,87 @@
     }
 }
 
-bool UiLanguageQueryAvailable()
+// The kernel32 function of that name, or null on a system without it.
+template <typename Func>
+Func KernelFunction(const char* name)
 {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    return kernel && GetProcAddress(kernel, "GetUserDefaultUILanguage");
+    return kernel ? reinterpret_cast<Func>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+}
+
+// The id of the user's UI language, or 0 when the system cannot tell.
+LANGID DefaultUiLanguage()
+{
+    using QueryFunc = LANGID(WINAPI*)();
+    const auto query = KernelFunction<QueryFunc>("GetUserDefaultUILanguage");
+    return query ? query() : static_cast<LANGID>(0);
+}
+
+// Appends the ids of a list in which every entry is a terminated hexadecimal number and an empty
+// entry ends the list: the entries 0407 and 040C give 0x407 and 0x40C.
+void AppendLanguageIds(const wchar_t* list, std::vector<LANGID>& ids)
+{
+    for (const wchar_t* p = list; *p; p += wcslen(p) + 1) {
+        const unsigned long id = wcstoul(p, nullptr, 16);
+        if (id && id <= 0xFFFF)
+            ids.push_back(static_cast<LANGID>(id));
+    }
+}
+
+// Appends the user's preferred UI languages, the most wanted first. Systems before Windows Vista
+// lack the function; there, and when it fails, nothing is appended.
+void AppendPreferredUiLanguages(std::vector<LANGID>& ids)
+{
+    using QueryFunc = BOOL(WINAPI*)(DWORD, ULONG*, wchar_t*, ULONG*);
+    const auto query = KernelFunction<QueryFunc>("GetUserPreferredUILanguages");
+    if (!query)
+        return;
+    // The value of MUI_LANGUAGE_ID, written out because the headers may hide it for old target
+    // systems. It asks for numeric ids instead of names such as de-DE.
+    constexpr DWORD kAsLanguageIds = 0x4;
+    ULONG count = 0;
+    ULONG chars = 0;
+    if (!query(kAsLanguageIds, &count, nullptr, &chars) || !chars)
+        return;
+    // The two spare zeros end the last entry and the list even if the answer lacks them.
+    std::vector<wchar_t> list(static_cast<size_t>(chars) + 2, L'\0');
+    if (query(kAsLanguageIds, &count, list.data(), &chars))
+        AppendLanguageIds(list.data(), ids);
+}
+
+// The codes of the user's languages, the most wanted first and each only once. The default UI
+// language leads; languages missing from the fixed table are left out.
+std::vector<std::wstring> UserLanguageCodes()
+{
+    std::vector<LANGID> ids;
+    ids.push_back(DefaultUiLanguage());
+    AppendPreferredUiLanguages(ids);
+    std::vector<std::wstring> codes;
+    for (LANGID id : ids) {
+        const wchar_t* code = LanguageCodeOfUiLanguage(id);
+        if (code && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Drops the codes behind English. The program speaks English without any record, so a language the
+// user wants less must not win only because the build has no record for English.
+void DropCodesAfterBuiltIn(std::vector<std::wstring>& codes)
+{
+    const auto found = std::find(codes.begin(), codes.end(), kBuiltInLanguage);
+    if (found != codes.end())
+        codes.erase(found + 1, codes.end());
+}
+
+// The record of the first code that has one, or null. The pointer refers into records.
+const LanguageRecord* FirstOfferedLanguage(const std::vector<LanguageRecord>& records,
+                                           const std::vector<std::wstring>& codes)
+{
+    for (const std::wstring& code : codes)
+        if (const LanguageRecord* record = FindLanguageRecord(records, code))
+            return record;
+    return nullptr;
 }
 
 // An odd last byte is dropped: 7 bytes give 3 characters. The copy also spares the mapped bytes
@@ -124,6 +206,17 @@
 {
     if (!path.empty())
         DeleteFileW(path.c_str());
+}
+
+// The build's language table, read through a temporary copy; empty when it cannot be had.
+std::vector<LanguageRecord> LoadLanguageRecords()
+{
+    std::vector<LanguageRecord> records;
+    const std::wstring path = TempFilePath(kLangsDataName);
+    if (!path.empty() && ExtractFileResource(kFileLangsData, path.c_str(), false))
+        ReadLangsData(path.c_str(), records);
+    DeleteTempFile(path);
+    return records;
 }
 
 // Loads the language's localisation file through a temporary copy.
@@ -250,12 +343,8 @@
 
 bool DetectUiLanguage(std::wstring& code)
 {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    using QueryFunc = LANGID(WINAPI*)();
-    auto query = kernel ? reinterpret_cast<QueryFunc>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetUserDefaultUILanguage"))) : nullptr;
-    if (!query)
-        return false;
-    const wchar_t* found = LanguageCodeOfUiLanguage(query());
+    // The id 0 of a system that cannot tell has no code either.
+    const wchar_t* found = LanguageCodeOfUiLanguage(DefaultUiLanguage());
     if (!found)
         return false;
     code = found;
@@ -346,7 +435,8 @@
 }
 
 // The records filled here must keep their order while the combo is in use, because an entry's item
-// data is an index into them.
+// data is an index into them. Preselected is the first of the user's languages that has a record,
+// or the first entry when none has.
 bool FillLanguageCombo(HWND combo, const LangNames& names, std::vector<LanguageRecord>& records,
                        const wchar_t* langsDataPath)
 {
@@ -387,15 +477,9 @@
             SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
     }
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    std::wstring detected;
-    if (UiLanguageQueryAvailable() && DetectUiLanguage(detected)) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (detected == records[i].Code) {
-                SendMessageW(combo, CB_SETCURSEL, i, 0);
-                break;
-            }
-        }
-    }
+    // English does not end the search here: the dialog can only offer languages with a record.
+    if (const LanguageRecord* preferred = FirstOfferedLanguage(records, UserLanguageCodes()))
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(preferred - records.data()), 0);
     return true;
 }
 
@@ -412,23 +496,23 @@
 }
 
 // The command line comes first, then detection if the configuration asks for it, and the dialog
-// only when neither gives a code. A code from the first two never leads to the dialog, even if it
-// has no record.
+// only when neither gives a code. The command line gives one code, which decides alone; detection
+// gives the user's languages in order, as far as English, and the first with a record is taken.
+// Codes from these two never lead to the dialog, even if none has a record.
 bool ChooseSetupLanguage()
 {
-    const SetupConfig& config = Setup().config;
-    std::wstring code;
-    bool haveCode = FindCommandLineOption(L"-language", code);
-    if (!haveCode && config.AutoDetectLanguage)
-        haveCode = DetectUiLanguage(code);
-    if (haveCode) {
-        const std::wstring path = TempFilePath(kLangsDataName);
-        std::vector<LanguageRecord> records;
-        if (!path.empty() && ExtractFileResource(kFileLangsData, path.c_str(), false))
-            ReadLangsData(path.c_str(), records);
-        DeleteTempFile(path);
-        // A code without a record chooses no language: the texts stay English.
-        if (const LanguageRecord* record = FindLanguageRecord(records, code)) {
+    std::vector<std::wstring> codes;
+    std::wstring given;
+    if (FindCommandLineOption(L"-language", given)) {
+        codes.push_back(given);
+    } else if (Setup().config.AutoDetectLanguage) {
+        codes = UserLanguageCodes();
+        DropCodesAfterBuiltIn(codes);
+    }
+    if (!codes.empty()) {
+        const std::vector<LanguageRecord> records = LoadLanguageRecords();
+        // Without a record for any code no language is chosen: the texts stay English.
+        if (const LanguageRecord* record = FirstOfferedLanguage(records, codes)) {
             LoadLanguageFile(*record);
             TakeLanguage(*record);
         }
